When the installed libcurl lacks several of the functions we need, the failure reason names just the first, as if nothing else were wrong. The reason should name every missing function, so one failed start is enough to diagnose an unsuitable library.

The `bind` lambda looks up each function with `dlsym`. When a lookup fails it writes `why`, but only while `complete` is still true, and it clears that flag in the same step. Every later failure is therefore detected and then dropped. The resulting text reads as a full diagnosis although it covers one name. `CurlLibrary::get` is meant to tell its caller what is missing and gives the same text on every call, so asking again during the same run does not reveal the rest.

All the lookups already run whether or not an earlier one failed, so the information is there and only has to be kept. I will collect the names in a local string, `missing`, separated by commas, and build `why` once after the last `bind` call. Appending to `why` inside the lambda would also work, but the lambda would then have to treat the first failure differently in order to write the prefix. With `missing`, an empty string means that everything was found, so `complete` is no longer needed.

Suppose a library lacks exactly `curl_url_get` and `curl_url_cleanup`. Today `why` is the value of `kLibraryName` followed by " has no curl_url_get". With the new lines it is the same beginning followed by " has no curl_url_get, curl_url_cleanup". If only `curl_free` is absent, both versions give " has no curl_free" after the library name, so the wording for a single missing function does not change. If nothing is absent, `missing` stays empty and control goes on to `global_init` as it does now.

The early return has to stay ahead of `global_init`, because that slot may itself be null. The handle still stays open on this path. A library that lacks most of the functions will produce a long message, which I accept because each name in it is a real gap. A test could load a stub library that lacks two functions and check that both names appear in lookup order, then repeat with one function missing to pin the existing wording.

@@ -33,14 +33,14 @@
             why = std::string("cannot load ") + kLibraryName + (e ? std::string(": ") + e : std::string());
             return;
         }
-        bool complete = true;
-        // Looks up one function and casts it to its slot's type. Only the first missing name goes
-        // into `why`; later ones leave it alone.
+        std::string missing;
+        // Looks up one function and casts it to its slot's type. Each name that is not found is
+        // added to `missing`, so that `why` can report them all at once.
         auto bind = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-            if (!slot && complete) {
-                complete = false;
-                why = std::string(kLibraryName) + " has no " + name;
+            if (!slot) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
             }
         };
         bind(api.global_init, "curl_global_init");
@@ -60,7 +60,10 @@
         bind(api.url_get, "curl_url_get");
         bind(api.url_cleanup, "curl_url_cleanup");
         bind(api.free, "curl_free");
-        if (!complete) return;  // the handle stays open: nothing of it is used
+        if (!missing.empty()) {
+            why = std::string(kLibraryName) + " has no " + missing;
+            return;  // the handle stays open: nothing of it is used
+        }
         if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
             why = std::string(kLibraryName) + " cannot start: " + api.easy_strerror(rc);
             return;
